While runEnumeration searches, the console's "% COMPLETE" records come out in bursts. They are written only when the engine reports a finished round, and the program has no say in how many subsets a round holds. Subsets skipped for lack of a forced variable wait for that report too, although they need no evaluation. The user therefore cannot tell how far a run with many predictors has got. The records should follow the search closely, and leading skipped subsets should show before evaluation begins. The records, their order and texts, and both best-subset tables must stay the same.

runEnumeration hands the whole search to engine::runHitRateSearch and gives it a callback that calls line.upTo with the number of the last subset evaluated. ProgressLine then writes one record for each subset number it has not yet written. The records are correct and complete, but their timing depends entirely on how often the engine calls back.

The engine calls back after each round, and HitRateSearchOptions has no field for the size of a round. This code can therefore choose the thread count and the table limits, but not how often the user sees progress. If the engine's rounds are sized to keep several threads busy, which is probable, they are longer than a one-thread console program wants. All the records of a round then scroll past at once after a silence.

Forced variables make this worse. Take 14 predictors with variable 14 forced. The first subset that holds it is number 8192, so numbers 1 to 8191 are skipped. Under the present lines the records for those 8191 subsets wait until the first round has been evaluated, and they arrive together with that round's own records. Nothing about them depends on that evaluation.

The engine already exposes what is needed. HitRateSearch offers nextRound, evaluate, merge and finish as separate public steps, and nextRound takes the capacity from its caller. I drive those steps from here, in a helper that also holds the ProgressLine. The alternative is a round-size option on HitRateSearchOptions, but that widens an engine interface for the sake of one console program. Writing records from a timer is no better, because the records are tied to subset numbers and not to elapsed time.

For the round size I take HitRateSearch::chunkSize, which is 16. A chunk is the unit evaluate shares out, so on one thread a round becomes a single task. With 14 predictors there are 16383 subsets, and one percent is about 164 of them, so the display moves roughly ten times per percent. Rounds of one subset would follow even more closely, but each would pay the cost of a pool call for a gain nobody can see on a whole-number percentage.

Each round now writes records at two moments. Before evaluation, passOver writes everything below the first subset of the round, which can only be skipped subsets. After the merge, upTo writes through the last subset of the round. No record can appear twice, because upTo advances written_ and does nothing when its argument is not beyond it. In the example above, records 1 to 8191 now appear before any evaluation and end at 49 percent. The first round then covers 8192 to 8207, and its last record shows 50.

A run without forced variables shows the ordinary case. With five predictors there are 31 subsets, so the first round holds 1 to 16 and the second 17 to 31. After the first round the records reach subset 16, which is 51 percent, and the others follow the second round. In such a run passOver writes nothing, since each round starts right after the previous one. With four predictors or fewer the whole search fits in one round, so the records still come together, but such a search has at most 15 subsets to evaluate.

The tables should not change. The engine's own contract is that rounds are merged in sequence order so that the result does not depend on how the work is shared, and finish returns the overall table ordered. I keep threads at 1 and build the pool from that same option, so the evaluation still runs on the calling thread. The options move unchanged into a small function of their own, which leaves runEnumeration with the preparation, the opening record, the search and the closing toTheEnd. The round vector is allocated once, at full capacity, before the loop. It still has to be checked that runHitRateSearch does nothing beyond these steps that the result relies on.

A test should pin down that the full run writes exactly the records it writes today, both with and without forced variables. It should also compare the resulting tables with those of runHitRateSearch for the same data and options. A case with more than 16 evaluated subsets matters most, because it crosses a round boundary, and so does one where a high-numbered variable is forced, because it exercises passOver. Whether each record reaches the terminal at once also depends on how fmtio flushes the console unit, which I would check separately.

@@ -1,11 +1,14 @@
 #include "hitrankr/enumeration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fmtio/fmtio.h"
 #include "hitrankr/engine/hitrate.h"
 #include "hitrankr/engine/hitrate_search.h"
+#include "workshare/task_pool.h"
 
 namespace hitrankr {
 
@@ -25,7 +28,8 @@
 namespace {
 
 // The progress line: one record per subset of the binary counting order,
-// evaluated or skipped for lack of a forced variable.
+// evaluated or skipped for lack of a forced variable.  Each record is
+// written once, in order, however often the search reports.
 class ProgressLine {
  public:
   explicit ProgressLine(int p) : nsub_(static_cast<std::int16_t>(std::pow(2.0, p) - 1.0)), step_(100.0 / nsub_) {}
@@ -40,6 +44,8 @@
       fmtio::RecordWriter::write(console, progress, {fmtio::IoItem::of(percent)});
     }
   }
+  // Records for the skipped subsets that stand before number `next`.
+  void passOver(std::int16_t next) { upTo(static_cast<std::int16_t>(next - 1)); }
   void toTheEnd() { upTo(nsub_); }
 
  private:
@@ -47,6 +53,38 @@
   double step_;
   std::int16_t written_ = 0;
 };
+
+// Subsets evaluated between two visits to the progress line: a single chunk,
+// so that the line keeps close behind the search.
+constexpr std::size_t subsetsPerRound = engine::HitRateSearch::chunkSize;
+
+// What the dialogue settled, in the engine's terms; one thread, as the
+// program has always run.
+engine::HitRateSearchOptions searchOptions(const RunSettings& settings) {
+  engine::HitRateSearchOptions options;
+  options.bestTotal = settings.bestTotal;
+  options.bestPerSize = settings.bestPerSize;
+  options.forced.assign(settings.forcedVariables, settings.forcedVariables + settings.forcedCount);
+  options.threads = 1;
+  return options;
+}
+
+// The whole search in short rounds.  Skipped subsets before a round cost no
+// evaluation, so their records come first; those of the round follow once
+// it is merged.
+SearchResult searchInRounds(const engine::HitRateData& data, const engine::HitRateSearchOptions& options,
+                            ProgressLine& line) {
+  workshare::TaskPool pool(options.threads);
+  engine::HitRateSearch search(data, options);
+  std::vector<engine::RoundEntry> round(subsetsPerRound);
+  while (const std::size_t count = search.nextRound(round, subsetsPerRound)) {
+    line.passOver(subsetNumber(round[0].record));
+    search.evaluate(round, count, pool);
+    search.merge(round, count);
+    line.upTo(subsetNumber(round[count - 1].record));
+  }
+  return search.finish();
+}
 
 }  // namespace
 
@@ -60,14 +98,8 @@
   engine::prepareHitRate(*data, statistics, subjects, settings.logPriorRatio);
 
   fmtio::RecordWriter::write(console, opening);
-  engine::HitRateSearchOptions options;
-  options.bestTotal = settings.bestTotal;
-  options.bestPerSize = settings.bestPerSize;
-  options.forced.assign(settings.forcedVariables, settings.forcedVariables + settings.forcedCount);
-  options.threads = 1;
   ProgressLine line(settings.predictorCount);
-  result = engine::runHitRateSearch(
-      *data, options, [&line](const engine::SearchProgress& progress) { line.upTo(subsetNumber(*progress.last)); });
+  result = searchInRounds(*data, searchOptions(settings), line);
   line.toTheEnd();
 }
 
